Handlers run by SpriteAnimator may change the animator they are called from, but a long frame that passes several clip frames ignores most of that. After an `onEvent` handler shortens the clip list, the step can read a clip that no longer exists. A new fps or speed, or a disabled animator, is ignored until the next update. An `onEvent` handler that clears itself breaks the frame's next event, and `onClipFinished` cannot safely replace itself. Such changes should take effect as soon as the frame's handlers return, with leftover time dropped if the clip is frozen or the animator disabled.

The loop in `Update` steps through every clip frame that a long frame covers, and `Enter` runs the handlers for each of them. Game code can therefore run in the middle of the loop, and that code holds the animator whose `clips`, `speed` and callbacks are public members. The loop already respects one kind of interference: when a handler calls `Stop`, or a `Play` that finds its clip, `generation_` changes, `Enter` returns false and the loop ends. A shortened clip list, a new rate or a disabled animator goes unnoticed until the next `Update`, and an `onEvent` cleared between two events of one frame is never checked at all.

The worst case is the clip list. `Update` checks `clip_` against `clips.size()` once, before the loop, and the loop then indexes `clips[size_t(clip_)]` for `loop`, for the name and, through `Enter`, for the events. The comment in `Enter` says that a handler may change the clip list, and it copies the event names for that reason. Nothing repeats the bounds check after the handlers return, though, so the next step can index past the end of the vector.

Take a 10 fps clip at index 0 with several frames, a frame time of 0.25 s, and a handler on frame 1 that clears `clips`. At present the first step enters frame 1 and the handler empties the list. `elapsed_` is still about 0.15, so the loop moves to frame 2 and `Enter` reads `clips[0].events` from an empty vector, which is undefined behaviour. With the new lines the clip is looked up again after frame 1, the lookup gives null, `playing_` becomes false, and frame 1 stays on screen.

The rate has a milder form of the same problem. `frameTime` is computed once before the loop, so a handler that slows the clip down only affects the following update. With the same 0.25 s at 10 fps, a handler on frame 1 that sets `speed` to 0.5 is ignored today: the loop goes on to frame 2 and leaves 0.05 s. Under the new lines the remaining 0.15 s is compared with a frame time of 0.2 s, so the clip stays on frame 1 and keeps the 0.15 s.

Speeding up works by the same rule. If that handler sets `speed` to 2, each frame lasts 0.05 s, so the remaining 0.15 s covers three more frames and the clip reaches frame 4, provided it has that many frames and no later handler intervenes. Keeping `elapsed_` in seconds is what makes this correct. After a step it holds the time that passed since the boundary, and that time should be spent at whatever rate applies from the boundary onwards.

Freezing needs one more decision. When a handler sets `speed` to 0, the loop has to end, but the leftover seconds should not remain in `elapsed_`. They passed while the clip was standing still, and keeping them would make the clip jump as soon as the speed is restored. In the example, a kept 0.15 s would push the clip past frame 1 on the first update after resuming. So I set `elapsed_` to 0 there. The early return for a rate at or below zero, before the loop, keeps `elapsed_` as it is, because there it is real progress into the frame shown.

Disabling the animator, or deactivating its object, is the same situation as a freeze. The engine only calls `Update` on a component that is enabled and active, so a handler that switches the animator off would reasonably expect no further frames. Today the loop keeps entering frames and raising their events until the time is used up. `isActiveAndEnabled()` answers the question, and it also covers an object marked as destroyed. Destruction is probably deferred until after the hook, which still has to be checked, because the loop already touches members after the handlers return.

The callbacks themselves have two weak points. `Enter` calls a copy of `onEvent`, which protects a handler that reassigns it while running. But the copy is made afresh for each event name without a check for emptiness. If a frame has two events and the first handler sets `onEvent` to null, the second round calls an empty `std::function` and throws `std::bad_function_call`. Leaving the loop over the names when the copy is empty is the natural meaning: nobody is listening any more. `Enter` then returns true, because playback itself is still current.

The other weak point is `onClipFinished`, which is called directly on the member. A one-shot handler that clears or replaces `onClipFinished` from inside itself destroys the function object that is still executing. The finish path now calls a copy, just as `Enter` does. The copy is taken after `done` has run, so if the callback given to `Play` installs or clears `onClipFinished`, the current value still decides, as it does at present.

I considered taking a copy of the whole `SpriteClip` at the start of `Update` and running the loop from that. It would remove the bad index, but it would also fix the old fps and events in place for the rest of the step, which is the opposite of what a handler wants when it changes them. It would copy strings and vectors on each update as well. Raising `generation_` from such changes is not possible either, because `clips` and `speed` are plain members with no setter that could do it.

Instead I look the clip up through a small helper, `ClipAt`, which returns a pointer or null, and I fetch that pointer again each time handlers have run. `currentClipName` and `Enter` use the same helper, so the question of whether the current index still names a clip has one answer. The pointer must not outlive a handler call. In the finish branch the name is therefore copied before `done` runs, and in `Enter` the pointer is last used before the first handler. `FrameRate` likewise keeps the fps and speed product in one place for both reads.

The lookup checks only the position. If a handler replaces the entry at `clip_` with a different clip, playback continues with the sprites already in `frames_` and takes `loop`, fps and events from the new entry, which is how an edit between two updates already behaves. `count` can stay outside the loop, because any `Play` in a handler that replaces `frames_` makes `Enter` return false before `count` is used again. When no handler changes anything, the comparison uses the same value of `1.0 / rate` on every step, so ordinary playback advances exactly as before.

Tests should drive a long frame with a handler on frame 1. One case clears `clips` and expects `isPlaying()` to be false with `currentFrame()` still 1. Others set `speed` to 0.5, 2 and 0 at 10 fps with 0.25 s, and expect frames 1, 4 and 1. The frozen case should also restore the speed, advance by less than 0.1 s and still see frame 1. Disabling the animator in the handler should likewise leave it on frame 1 and raise no event for frame 2.

Two further tests belong to the callbacks. A frame with two events whose first handler clears `onEvent` should deliver exactly one name and go on playing. A clip played once whose `onClipFinished` sets itself to null should report its name once and leave nothing behind; that test is most useful under an address sanitizer, since the present fault may pass silently without one. The existing guarantee, that `Play` inside a handler ends the old step, stays with the `generation_` comparison in `Enter`.

@@ -4,6 +4,10 @@
  * every frame reached goes through Enter, which shows it and fires its events. Callbacks may call
  * Play or Stop at any point, so those calls, and the end of a clip, raise generation_. Code that
  * has just run an event handler compares it to learn whether its playback is still current.
+ *
+ * Callbacks may also edit the clip list, change fps or speed, disable the animator, or assign the
+ * callbacks themselves. None of that raises generation_, so Update reads the clip and its rate
+ * again after every frame it enters, and callbacks are called through copies.
  */
 #include "engine/world/sprite_animator.h"
 
@@ -17,6 +21,20 @@
 // Frame boundaries are compared with this slack so that sums of float frame times that land
 // a hair short of a boundary (six steps of 1/60 against 0.1) still cross it.
 constexpr double kSlack = 1e-6;
+
+// The clip at an index, or null when the list has no such entry, which can happen to a playing
+// clip when game code shortens the list. The pointer is good only until the next callback runs,
+// because a callback may edit the list.
+const SpriteClip* ClipAt(const std::vector<SpriteClip>& clips, int index) {
+    if (index < 0 || index >= int(clips.size())) return nullptr;
+    return &clips[size_t(index)];
+}
+
+// Clip frames per second of game time. A clip at 12 fps with speed 0.5 advances 6 frames per
+// second.
+double FrameRate(const SpriteClip& clip, float speed) {
+    return double(clip.fps) * double(speed);
+}
 
 }  // namespace
 
@@ -69,7 +87,8 @@
 }
 
 std::string SpriteAnimator::currentClipName() const {
-    return clip_ >= 0 && clip_ < int(clips.size()) ? clips[size_t(clip_)].name : "";
+    const SpriteClip* clip = ClipAt(clips, clip_);
+    return clip ? clip->name : "";
 }
 
 bool SpriteAnimator::Play(std::string_view clipName, std::function<void()> onFinished) {
@@ -132,16 +151,21 @@
 // alone.
 bool SpriteAnimator::Enter() {
     Show();
-    if (!onEvent || clip_ < 0) return true;
-    // Names are copied first: a handler may change the clip list.
+    const SpriteClip* clip = ClipAt(clips, clip_);
+    if (!onEvent || !clip) return true;
+    // Names are copied first: a handler may change the clip list, after which clip must not be
+    // used.
     std::vector<std::string> names;
-    for (const SpriteClipEvent& e : clips[size_t(clip_)].events)
+    for (const SpriteClipEvent& e : clip->events)
         if (e.frame == frame_) names.push_back(e.name);
     int generation = generation_;
     for (const std::string& name : names) {
         // Calls a copy, because a handler may assign onEvent and would otherwise destroy the
         // function while it runs.
         auto handler = onEvent;
+        // An earlier event's handler cleared onEvent: nobody listens for the remaining names, but
+        // playback goes on.
+        if (!handler) break;
         handler(name);
         if (generation != generation_) return false;
     }
@@ -171,29 +195,30 @@
 
 void SpriteAnimator::Update() {
     if (!playing_ || frames_.empty()) return;
-    if (clip_ >= int(clips.size())) {  // the clip list changed under a playing clip
+    const SpriteClip* clip = ClipAt(clips, clip_);
+    if (!clip) {  // the clip list changed under a playing clip
         playing_ = false;
         return;
     }
-    // A clip at 12 fps with speed 0.5 advances 6 frames per second.
-    double rate = double(clips[size_t(clip_)].fps) * double(speed);
+    double rate = FrameRate(*clip, speed);
     // A zero or negative rate freezes the clip on its frame, with no backward play, and avoids
     // dividing by zero below.
     if (rate <= 0) return;
     // The frame time of the frame a clip starts in passed before it started.
     if (playFrame_ == Time::frameCount()) return;
-    double frameTime = 1.0 / rate;
     elapsed_ += useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
     int count = int(frames_.size());
     // A long frame can pass several clip frames, and each is entered so its events are not lost.
-    // At 10 fps, 0.25 s advances two frames and leaves 0.05 s.
-    while (elapsed_ + kSlack >= frameTime) {
+    // At 10 fps, 0.25 s advances two frames and leaves 0.05 s. If a handler on the first of them
+    // halves the speed, the 0.15 s left at that point is less than the new 0.2 s per frame, and
+    // the clip stays there.
+    while (elapsed_ + kSlack >= 1.0 / rate) {
         // The slack can let a step through slightly early; the clamp keeps the remainder from
         // going negative.
-        elapsed_ = std::max(0.0, elapsed_ - frameTime);
+        elapsed_ = std::max(0.0, elapsed_ - 1.0 / rate);
         if (frame_ + 1 < count) {
             ++frame_;
-        } else if (clips[size_t(clip_)].loop) {
+        } else if (clip->loop) {
             frame_ = 0;
             ++loops_;
         } else {
@@ -206,14 +231,30 @@
             finished_ = nullptr;
             // Copied because done may change the clip list. onClipFinished then still gets the
             // name of the clip that ended, even if done has started another.
-            std::string name = clips[size_t(clip_)].name;
+            std::string name = clip->name;
             if (done) done();
-            if (onClipFinished) onClipFinished(name);
+            // A copy, as in Enter: the handler may assign onClipFinished while it runs.
+            auto handler = onClipFinished;
+            if (handler) handler(name);
             return;
         }
-        // After a Play or Stop in a handler, count and frameTime here belong to the old playback,
+        // After a Play or Stop in a handler, count, clip and rate here belong to the old playback,
         // so the loop must not go on.
         if (!Enter()) return;
+        // Still the same playback, but its handlers may have edited the clip list, which leaves
+        // the old pointer dangling, or changed the rate.
+        clip = ClipAt(clips, clip_);
+        if (!clip) {
+            playing_ = false;
+            return;
+        }
+        rate = FrameRate(*clip, speed);
+        // A handler froze the clip or switched the animator off on this frame. The time left over
+        // passed after that, so it is dropped; otherwise the clip would jump when it resumes.
+        if (rate <= 0 || !isActiveAndEnabled()) {
+            elapsed_ = 0;
+            return;
+        }
     }
 }
 
